The position of each field in a daily price line is written down twice in the reader: as an offset and width for full-length lines, and as a last character and width for shorter ones. The length that separates the two cases is a third independent number. Correcting a column in one place and not the other would silently give wrong prices for some lines. State each column once and have both cases follow it, and make the build fail if the layout contradicts itself. Fields cut from any line must stay exactly as they are today.

`CutDailyPriceLine` has two branches, and each one carries its own copy of the layout. When the line has at least `FullLine` characters, the fields are taken by offset and width, such as `at + 88` with width 9 for the volume. Otherwise `CutField` takes the index of the last character and a width, so the same volume becomes 96 and 9. Both describe characters 88 to 96, but a reader has to do the arithmetic to see that.

The values agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If the volume moved by one character and only the first branch were changed, a line of 135 characters would give one number and the same line cut to 134 characters would give another. Neither would fail, because any slice of text is an acceptable `std::string_view`.

`FullLine` is a third statement of the same layout. Its value of 135 is the end of the opening price, 128 plus 7, but only its comment hints at that. If a field were placed beyond that point and the constant stayed at 135, the unbounded branch would read past the end of lines that are just long enough to enter it. That makes the constant the most important one to derive and not write by hand.

I want one description per field: a small `Column` value with `start` and `width`, whose `End()` gives their sum. Offset and width is the notation I keep, because it matches how the full-length branch reads and makes gaps between fields easy to spot. The short-line rule needs the end of the column, and `End()` supplies it without a second number.

The opening price is the odd one out. In `DailyPriceFields` it comes before the high, but in the line it stands last, after the volume. I therefore list the columns in line order in one array, `Columns`, and leave the order of the result to the function that builds the fields. `FullLine` is then the end of the last entry in that array, which is again 135.

That derivation is only right if the array really is in line order, so the order has to be checked. A compile-time walk over `Columns` requires every column to have a width and to start no earlier than the previous one ends. A further assertion requires `FullLine` to be smaller than `WindowSize`, since the CR of a full line must itself lie within the 500-byte window for the line to be read.

The obvious simplification is to drop the first branch altogether. On a line of at least 135 characters the bounded rule gives the same slices, because the minimum of the line size and the column end is always the column end. The comment in that branch says that cutting needs no bounds there, though, and the cut runs for every line of every file. I keep the unbounded path and remove only its private copy of the numbers.

So there are two small functions, `FieldInside` for lines that hold all columns and `FieldOfShortLine` for the rest, and one template, `CutColumns`, that names each field once and asks the given rule for its column. It takes a callable, as `WithTerminator` does, and each branch passes its own lambda, so the compiler has a separate instantiation to inline for each. A table of member pointers walked in a loop would also work, but it would hide which fields get their trailing white space removed.

The short-line rule is unusual and must survive as it is. Take a line of 100 characters. The opening price should end at 135, so the present code sets the end to 100 and the start to 93, and returns characters 93 to 99. With `OpenColumn` at 128 and width 7, `End()` is 135, so the end is again 100 and the start 93. A line of 60 characters gives a high price from characters 53 to 59 both ways.

The date looks like an exception, because the short branch uses `line.substr(0, 10)` and not `CutField`. It fits the general rule all the same: with start 0 and width 10, the end is the smaller of 10 and the line size, and the start is always 0. A line of 6 characters gives all 6 under both forms, and an empty line gives an empty date. No special case has to remain.

Because both rules are `constexpr`, I can also have the compiler confirm that they meet. For a line of exactly `FullLine` characters, the two functions must return the same pointer and size for every entry in `Columns`. That is the boundary where a future change to either rule would first show up as a jump between two almost identical lines.

A few other numbers quietly depend on the column widths. `WithTerminator` has a 16-byte buffer and falls back to a `std::string` for longer text, and the shortcut for prices handles at most `MaxExactDigits` digits. Widths of 7 and 9 fit both, and 9 also fits the decimal digits of a `long`. I state these relations as assertions, so that a wider column makes someone look at the conversions, too. The comment that speaks of thirty characters should refer to `NameColumn`, and the step of 2 past a CR gets a name next to the layout.

Nothing in the interface changes, so callers are unaffected. The rows pipeline uses `CutDailyPriceLine` directly, and a unit test compares a history row built from the cut fields with one built from `ParseDailyPriceLine`. Since both sides of that comparison probably go through the same cut, it would not notice a misplaced column by itself. The numbers therefore deserve care when they are carried over: the ends 41, 55, 63, 71, 79, 97 and 135 have to match the old last indexes plus one.

A test should pin concrete text and not just agreement between two paths. I would use a line with distinct characters in every position and check all eight fields at lengths 135 and 134, where the opening price shifts from characters 128 to 134 to characters 127 to 133 while the other fields stay put. Lengths 100, 6 and 0 would cover the tail rule and the short date. The compile-time checks guard the consistency of the layout, but only such a test guards the positions themselves.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <locale.h>
 
@@ -18,8 +20,50 @@
 // start, so a line of 500 characters or more ends the file.
 constexpr std::size_t WindowSize = 500;
 
+// A line ends with its CR and the one byte after it, whatever that byte is.
+constexpr std::size_t LineEndSize = 2;
+
+// Where a field stands in a line: the offset of its first character, and the
+// number of characters it takes up.
+struct Column {
+    std::size_t start;
+    std::size_t width;
+
+    constexpr std::size_t End() const { return start + width; }
+};
+
+// The four prices are equally wide.
+constexpr std::size_t PriceWidth = 7;
+
+// The layout of a line, stated here and nowhere else. The opening price stands
+// last, apart from the other three.
+constexpr Column DateColumn{0, 10};
+constexpr Column NameColumn{11, 30};
+constexpr Column CodeColumn{51, 4};
+constexpr Column HighColumn{56, PriceWidth};
+constexpr Column LowColumn{64, PriceWidth};
+constexpr Column CloseColumn{72, PriceWidth};
+constexpr Column VolumeColumn{88, 9};
+constexpr Column OpenColumn{128, PriceWidth};
+
+// The same columns in the order they stand in a line.
+constexpr Column Columns[] = {DateColumn, NameColumn,  CodeColumn,   HighColumn,
+                              LowColumn,  CloseColumn, VolumeColumn, OpenColumn};
+
+constexpr bool ColumnsStandApart = [] {
+    std::size_t end = 0;
+    for (const Column& column : Columns) {
+        if (column.width == 0 || column.start < end)
+            return false;
+        end = column.End();
+    }
+    return true;
+}();
+static_assert(ColumnsStandApart, "daily price columns are empty, overlap or are out of order");
+
 // The first length at which every field lies inside the line.
-constexpr std::size_t FullLine = 135;
+constexpr std::size_t FullLine = Columns[std::size(Columns) - 1].End();
+static_assert(FullLine < WindowSize, "a full line and its CR have to fit the window");
 
 // Numbers in a daily file always use "." whatever the user's locale, while the
 // desktop front end adopts the user's locale (Qt's application object calls
@@ -30,18 +74,40 @@
     return locale;
 }
 
-// The last `width` characters of the line's first `last + 1` characters; on a
-// short line the last `width` characters of the whole line, or all of it.
-std::string_view CutField(std::string_view line, std::size_t last, std::size_t width) {
-    const std::size_t end = std::min(line.size(), last + 1);
-    const std::size_t start = end > width ? end - width : 0;
+// The characters of `column`, on a line of at least FullLine characters.
+constexpr std::string_view FieldInside(std::string_view line, Column column) {
+    return {line.data() + column.start, column.width};
+}
+
+// The characters of `column` on a line of any length: where the line ends
+// before the column does, the last `column.width` characters of the whole
+// line, or all of it.
+constexpr std::string_view FieldOfShortLine(std::string_view line, Column column) {
+    const std::size_t end = std::min(line.size(), column.End());
+    const std::size_t start = end > column.width ? end - column.width : 0;
     return {line.data() + start, end - start};
 }
+
+// At FullLine characters the two rules meet, and have to cut the same fields.
+constexpr bool RulesMeetAtFullLine = [] {
+    const char text[FullLine] = {};
+    const std::string_view line(text, FullLine);
+    for (const Column& column : Columns) {
+        const std::string_view inside = FieldInside(line, column);
+        const std::string_view bounded = FieldOfShortLine(line, column);
+        if (inside.data() != bounded.data() || inside.size() != bounded.size())
+            return false;
+    }
+    return true;
+}();
+static_assert(RulesMeetAtFullLine, "full and short lines are cut differently");
 
 // The field sits inside the line without a terminating NUL, which the C
 // conversions need.
 template <typename Convert> auto WithTerminator(std::string_view field, Convert convert) {
     char text[16];
+    static_assert(std::max(PriceWidth, VolumeColumn.width) < sizeof text,
+                  "the number columns have outgrown the buffer");
     if (field.size() >= sizeof text)
         return convert(std::string(field).c_str());
     std::memcpy(text, field.data(), field.size());
@@ -58,14 +124,27 @@
 }
 
 std::string_view WithoutTrailingSpace(std::string_view text) {
-    // Names are padded with spaces to thirty characters: eight at a time
-    // first, one compare each.
+    // Names are padded with spaces to the width of NameColumn: eight at a
+    // time first, one compare each.
     constexpr std::string_view Spaces = "        ";
     while (text.ends_with(Spaces))
         text.remove_suffix(Spaces.size());
     while (!text.empty() && IsCSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The fields of a line, each taken from its column by `cut`; the name and the
+// code lose the white space that pads them.
+template <typename Cut> DailyPriceFields CutColumns(Cut cut) {
+    return {.date = cut(DateColumn),
+            .name = WithoutTrailingSpace(cut(NameColumn)),
+            .code = WithoutTrailingSpace(cut(CodeColumn)),
+            .open = cut(OpenColumn),
+            .high = cut(HighColumn),
+            .low = cut(LowColumn),
+            .close = cut(CloseColumn),
+            .volume = cut(VolumeColumn)};
 }
 
 // Past leading white space and a sign, as strtod and strtol skip them.
@@ -82,6 +161,14 @@
 constexpr int MaxExactDigits = 15;
 constexpr double PowersOfTen[MaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A number column filled with digits stays within what the shortcuts below
+// convert, so length alone sends no field to the C library.
+static_assert(PriceWidth <= static_cast<std::size_t>(MaxExactDigits),
+              "a price column can hold more digits than a double does exactly");
+static_assert(VolumeColumn.width <=
+                  static_cast<std::size_t>(std::numeric_limits<long>::digits10),
+              "the volume column can hold more digits than a long");
 
 } // namespace
 
@@ -150,27 +237,11 @@
 }
 
 DailyPriceFields CutDailyPriceLine(std::string_view line) {
-    // A line as the exchange writes it holds every field where the table puts
+    // A line as the exchange writes it holds every field where the layout puts
     // it, and cutting needs no bounds.
-    if (line.size() >= FullLine) {
-        const char* const at = line.data();
-        return {{at, 10},
-                WithoutTrailingSpace({at + 11, 30}),
-                WithoutTrailingSpace({at + 51, 4}),
-                {at + 128, 7},
-                {at + 56, 7},
-                {at + 64, 7},
-                {at + 72, 7},
-                {at + 88, 9}};
-    }
-    return {line.substr(0, 10),
-            WithoutTrailingSpace(CutField(line, 40, 30)),
-            WithoutTrailingSpace(CutField(line, 54, 4)),
-            CutField(line, 134, 7),
-            CutField(line, 62, 7),
-            CutField(line, 70, 7),
-            CutField(line, 78, 7),
-            CutField(line, 96, 9)};
+    if (line.size() >= FullLine)
+        return CutColumns([line](Column column) { return FieldInside(line, column); });
+    return CutColumns([line](Column column) { return FieldOfShortLine(line, column); });
 }
 
 namespace {
@@ -215,8 +286,7 @@
     if (m_nul < m_offset + cr)
         return Stop();
     line = window.substr(0, cr);
-    // The byte after the CR is skipped whatever it is.
-    m_offset += cr + 2;
+    m_offset += cr + LineEndSize;
     return true;
 }
 
